On the parameters page, a number outside a field's bounds looks the same as a good one. The user learns of it after pressing write, when the default has already replaced what was typed. Show the problem earlier. A parameter edit whose text a write would reject should stand out by colour as soon as its text changes, whether by typing, pasting or values from the controller, and lose the colour once the text is acceptable. Hovering over such an edit should show the accepted range. An empty edit stays unmarked, because a read empties the edits.

When the constructor finds an edit, it installs the event filter on it and stores the pointer in `edits_`. Nothing there reacts to the text of the edit. The event filter handles only `QEvent::KeyPress` and passes every other event to `QObject::eventFilter`. The page therefore judges single characters as they are typed, but it never judges the number they form.

The gap matters because the write is not a neutral check. `Button_WriteDataClick` puts the field's default into each faulty edit and then shows one general message. By that time the user's number is gone, and the message does not say which edit was wrong. A warning is useful only before the write, while the typed text is still there to be corrected.

The rule for a faulty text has to be the one that the write uses, otherwise the colour and the write could disagree. `params::acceptedValue` is declared for exactly this question: it returns `std::nullopt` when the write would put the default back. I call it with the field's row from `ParameterFields` and the separator from `form_.decimalSeparator()`. A range check of my own, or a `QIntValidator` on the edit, would repeat the parsing and the bounds. A validator would also block input, while the aim here is only to show the state.

I connect to `QLineEdit::textChanged`, not to `textEdited`, because `textEdited` is not emitted when the program calls `setText`. Values from the controller arrive that way and are displayed without a range check, so an out-of-range block should be marked as well. Defaults put back by a write also arrive through `setText`, and `textChanged` then clears the colour without any extra call. The constructor also judges the text that is already in the edit, so the page starts in a consistent state.

Judging on every change has a small cost. Take `eACC`, whose bounds are 10 and 15. While the user types 12, the text is briefly "1", and the edit is coloured until the 2 arrives. I considered waiting until the edit loses focus, but a user who goes straight from the edit to the write button would then see the mark only at the moment the default replaces the text. A short colouring during typing is the better trade.

An empty edit needs a decision. A write would presumably fill it with the default, so strictly it is faulty too. However, `Button_ReadDataClick` empties the edits before it asks the controller for its block, and they stay empty until the answer comes. Colouring all of them on each read would be a false alarm, so `isFaulty` returns false for empty text before it asks `acceptedValue`. The comment on that function states the reason, since the exception would otherwise look like an oversight.

For the colour I use the palette. `markEdit` starts from the palette that the edit had when the page was built, and for a faulty text it changes `QPalette::Base` to a light red and `QPalette::Text` to black. Setting both keeps the text readable under a dark theme, where light text on light red would be hard to read. For an acceptable text it applies the remembered palette unchanged, so colours set in the form's design return. A style sheet on the edits would be an alternative, but it could clash with one set elsewhere. If the application does colour line edits through a style sheet, that sheet may take precedence over the palette, and this still has to be checked.

Colour alone does not tell the user what to type, so the event filter also handles `QEvent::ToolTip`. It looks up the watched edit in `edits_`, and if the text is faulty it shows the bounds at the cursor and consumes the event. In every other case control falls through to the existing `KeyPress` test, which passes the event on, so a tooltip from the form's design still appears on an unmarked edit. The text consists of the two bounds with an ellipsis between them, which needs no translation. Calling `setToolTip` instead would overwrite a designed tooltip.

Take "16" in `eACC`. Under the present lines the edit keeps its normal colours, and hovering shows at most its own tooltip. Under the new lines `acceptedValue` returns no value, `isFaulty` is true, the background becomes light red, and hovering shows "10 … 15". If the user changes the text to "15", the remembered palette comes back, because the bounds themselves are accepted. For `eTRM`, "-20" stays unmarked, while "-21" is marked with the range "-20 … 20".

The connection uses the page as its context object, so it ends when the page is destroyed, and the lambda cannot run on a page that is gone. A test should set "16", "15" and an empty text in `eACC` and compare the palette's `Base` colour each time. It should also pass an out-of-range value through `showParameters`, and confirm that a write which restores a default also restores the colours. Sending a `QHelpEvent` to a marked edit and to an unmarked one would cover the tooltip.

@@ -2,16 +2,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "params/alpha_bet.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether a write would reject this text of an edit. Empty text does not count: a read
+// empties the edits, and they stay so until the controller answers.
+bool isFaulty(int index, const QString& text, QChar decimalSeparator) {
+    const auto& field = params::ParameterFields[static_cast<std::size_t>(index)];
+    return !text.isEmpty() && !params::acceptedValue(field, text, decimalSeparator);
+}
+
+// The bounds of a field, both of them accepted.
+QString boundsText(int index) {
+    const auto& field = params::ParameterFields[static_cast<std::size_t>(index)];
+    return QStringLiteral("%1 … %2").arg(field.minimum).arg(field.maximum);
+}
+
+// Colours a faulty edit; any other gets `plain`, the palette it had at first.
+void markEdit(QLineEdit* e, bool faulty, const QPalette& plain) {
+    QPalette shown = plain;
+    if (faulty) {
+        // Both colours, so that the text stays readable under a dark theme.
+        shown.setColor(QPalette::Base, QColor(255, 205, 205));
+        shown.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(shown);
+}
+
+}  // namespace
 
 ParameterPage::ParameterPage(QWidget* Panel2, device::HidLibrary& hid, device::Report& OutReport,
                              QChar decimalSeparator)
@@ -25,6 +57,13 @@
         }
         e->installEventFilter(this);
         edits_[static_cast<std::size_t>(i)] = e;
+        // Judges every change of the text: typed, pasted, put back by a write or received
+        // from the controller.
+        auto judge = [this, i, e, plain = e->palette()](const QString& text) {
+            markEdit(e, isFaulty(i, text, form_.decimalSeparator()), plain);
+        };
+        connect(e, &QLineEdit::textChanged, this, judge);
+        judge(e->text());
     }
     ignoreT_ = Panel2->findChild<QCheckBox*>(QString(params::IgnoreTName));
     if (!ignoreT_) qWarning("parameter page: no check box ignoreT");
@@ -70,6 +109,18 @@
 }
 
 bool ParameterPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A marked edit tells its bounds; any other keeps the tooltip of its own.
+        const auto found = std::find(edits_.begin(), edits_.end(), watched);
+        if (found != edits_.end()) {
+            const int index = static_cast<int>(found - edits_.begin());
+            if (isFaulty(index, fieldText(index), form_.decimalSeparator())) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), boundsText(index), *found);
+                return true;
+            }
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl and Ctrl+Shift never insert text in a line edit; some platforms report the
